The related-searches block is not cut at a closing table tag that has white space before its ">", such as "</table >", although HTML allows that form. The block then runs on and takes in unrelated links as candidate keywords. Such a tag should end the block too.

relatedBlockEnd looks for BlockEnd as one fixed string, without regard to ASCII case, and std::min turns a failed search into r.size(). BlockEnd is "</table>", so a tag written "</table >", or with a line break before the ">", does not match. The block then runs to a later exact "</table>" or to the end of r. The page reader cuts the block at this offset and reads its candidates from what is left, so links that stand after the table can become candidates.

I search for the tag without its ">", and then check what follows: any run of isAsciiSpace characters, and after it a ">". Simply searching for "</table" would be shorter, but it would also stop at a longer name such as "</tablet>". A second fixed pattern with one space would miss tabs, line breaks and longer runs. I derive the shorter string from BlockEnd, so the tag name still has one definition. A match that fails the check must not end the search, hence the loop, which resumes after the rejected name.

For "x</table >y", which is 11 bytes long, the present code returns 11, the whole text; the new code returns 1, the offset of the "<". For "x</tablet></TABLE>" both return 10, because the first match is followed by "t" and is passed over. A plain "</table>" is still accepted, since the run of white space may be empty. A text that ends before any ">" follows the name still gives r.size(), as does an empty text.

Tests should pin down those two inputs, a tag with a tab or line break before the ">", and a "</table" cut off at the end of the text. They should also check that the spaced form wins when an exact "</table>" follows it, because that is where the returned offset moves backward. The signature stays as it is, so the caller needs no change. The comment on the function's declaration probably deserves a mention of the white space later.

@@ -9,7 +9,22 @@
 
 std::size_t relatedBlockEnd(std::string_view r)
 {
-    return std::min(findIgnoringAsciiCase(r, BlockEnd), r.size());
+    // HTML lets white space stand between an end tag's name and its ">", so
+    // the name is searched for and what follows it is looked at: "</table >"
+    // ends the block as "</table>" does, while "</tablet>" does not.
+    constexpr std::string_view tagStart = BlockEnd.substr(0, BlockEnd.size() - 1);
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t found = findIgnoringAsciiCase(r.substr(at), tagStart);
+        if (found == std::string_view::npos)
+            return r.size();
+        at += found;
+        const std::string_view rest = r.substr(at + tagStart.size());
+        const auto tagEnd = std::find_if_not(rest.begin(), rest.end(), isAsciiSpace);
+        if (tagEnd != rest.end() && *tagEnd == '>')
+            return at;
+        at += tagStart.size();
+    }
 }
 
 namespace {
